Several movement tests step the game in loops that end only when the actor surfaces, tops out, lands or walks far enough. If a movement regression keeps that from happening, the test run stalls instead of failing and naming the test. These waits should stop after a bounded number of frames and fail with a message saying what was awaited. While there, please cover two behaviours more closely: how high a jump pressed during a fall rises, with the key let go and with it still held, and that a second checkpoint follows the first. Existing checks stay as strict as they are.

The movement tests often have to play frames until something happens, because the exact frame is not what they are about. Some of these waits have no way out except success. `while (p->yspeed < 0)` ends only when the rise is over, `while (p->inwater()) frame();` only when the player surfaces, and `while (p->x < cx(2) + 330) frame();` only when the player has walked far enough.

That is fine while the movement code works, but a test exists for the day it does not. If a change to gravity left `yspeed` negative for good, the loop measuring the rise would keep calling `frame()` and never reach the `EXPECT` lines below it. The headless backend does give up after ten million queries without a presented frame. That is probably slow to trigger, though, and it would not say which wait went wrong.

The need is the same everywhere: play frames until a condition holds, and treat running out of frames as a failure with a useful text. I put this in the `Movement` fixture as `playuntil`, which takes a description and a condition, and optionally something to do after each frame. It returns a `::testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE`, which stops the test at the line of the wait that failed.

The obvious alternative is a counter in each loop, such as `count < 200` in the `while` header. A counter alone only ends the loop. The test then runs on with an actor in the wrong state, and the first failing check may be about something else entirely. Each loop would also need its own assertion that the condition was met, which is easy to forget. One helper that cannot run out silently is shorter and safer.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the steps after a wait depend on it. Pressing `kJump` at the top of a leap makes no sense if the player never left the water. An exception from the helper would also stop the test, but it would lose the plain assertion location that an `AssertionResult` gives.

The limit is 600 frames, the same for every wait. The longest wait here is the checkpoint walk. The fixture gives the player a speed of 3, and 330 pixels at 3 pixels per frame take 110 frames, so 600 leaves more than five times the need. I prefer one generous number to a tuned limit per call, since the limit is there to end a stuck test and not to check timing.

The order inside `playuntil` matters. The condition is asked before each frame, exactly as in a `while` header, so a wait whose condition already holds plays nothing. The count is compared with the limit only after the condition has been asked, so a condition that becomes true on frame 600 still succeeds. For a rise that never ends, the present loop runs on without end, while the new one plays 600 frames and fails with "still waiting for the end of the rise after 600 frames".

Two tests measure the top of a rise with the same loop body, `top = std::min(top, p->y)`. I give that its own small helper, `playrise`, built on `playuntil`. It starts `top` at the actor's current `y`, as both loops do now, and follows the rise until `yspeed` is no longer negative. The measured heights and the tolerances on them therefore stay as they are.

The helper also leaves the number of frames played in `waited`, which lets me sharpen the surfacing test. The leap starts at `-jump`, which is 20/3 pixels per frame, and gravity is a thirtieth of that. After 29 frames the speed is still -2/9, and after 30 it is zero apart from single-precision rounding. I therefore accept 30 or 31 frames. An exact 30 would make the check depend on the last bit of a float sum.

The walker test needs more than a plain wait, because it checks on every frame of the fall that `x` has not changed. The callback that runs after each frame keeps that check where it is today. I name that lambda before the `ASSERT_TRUE` so that one assertion macro does not sit inside another's argument. The landing height of 208 is still checked afterwards.

With waits this cheap to write, I also add two cases about a jump pressed during a fall. The test that releases the key late already expects a frame with the key up to add 3.5 times `kPull` to the speed. Starting from -20/3, that gives about -0.44 after eight frames and about 0.33 after nine, and the moves add up to 30 pixels. So a press that is let go before the landing should rise 30 pixels, and one still held should rise the full 96.667.

Both new cases start 64 pixels above the standing height and confirm that the player is falling before the press. They then wait for the speed to turn negative and require `y` to be exactly 176 at that moment, so the jump starts from the floor and not in mid-air. After the rise they wait for the landing, play five more frames and expect `jump.ogg` to have been started once. That pins down that the kept press is used up by one jump, whether or not the key is still down.

The checkpoint test gains a second stretch. Today it stops after the first record, where the earlier row still holds the start, so it never sees the rows move on from a recorded point. The player starts at 80, and in steps of 3 the first position at least 320 away is 401. From there the next is 722, which lies between 721 and 725 as the new checks ask. The earlier row must then hold 401, and walking until `x` reaches 731 gives the record time to happen.

Nothing outside these tests has to change. The helpers use `frame()` from the fixture's base, `std::min`, which these tests already call, and standard googletest results. The parameters of the new jump cases are the ones the neighbouring tests use, so I expect them to pass with the movement code as it is, though a run still has to confirm that. To see the bounded wait itself fail, it is enough to make one condition impossible for a moment and read the message.

@@ -30,6 +30,42 @@
         ActorWorld::SetUp();
         setkind(0, {.speed = 3, .breath = 3});
     }
+
+    // The most frames one wait may take: several times what the longest walk
+    // here needs, and still over in a moment.
+    static constexpr int kPatience = 600;
+
+    // Plays frames until done() holds, asked before each frame, and calls
+    // after() behind each one. Fails, naming what it waited for, when done()
+    // still does not hold after kPatience frames. Leaves the number of frames
+    // played in waited.
+    template <typename Done, typename After>
+    ::testing::AssertionResult playuntil(const std::string& what, Done done, After after) {
+        for (waited = 0; !done(); ++waited) {
+            if (waited == kPatience) {
+                return ::testing::AssertionFailure()
+                       << "still waiting for " << what << " after " << kPatience << " frames";
+            }
+            frame();
+            after();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    template <typename Done>
+    ::testing::AssertionResult playuntil(const std::string& what, Done done) {
+        return playuntil(what, done, [] {});
+    }
+
+    // Plays the rest of a rise; top becomes the highest point (the smallest y)
+    // from here on.
+    ::testing::AssertionResult playrise(const std::shared_ptr<typ_actor>& a, float& top) {
+        top = a->y;
+        return playuntil(
+            "the end of the rise", [&] { return a->yspeed >= 0; },
+            [&] { top = std::min(top, a->y); });
+    }
+
+    int waited = 0;  // frames the last wait played
 };
 
 TEST_F(Movement, HeldJumpRisesTwentyNineFramesFrameByFrame) {
@@ -118,11 +154,8 @@
     frame();  // the query sees the key up: the speed is cut after this move
     EXPECT_NEAR(p->yspeed, speedheld + 3.5 * kPull, 1e-5);
     EXPECT_NEAR(p->y, held + speedheld + kPull, 1e-4);
-    float top = p->y;
-    while (p->yspeed < 0) {
-        frame();
-        top = std::min(top, p->y);
-    }
+    float top = 0;
+    ASSERT_TRUE(playrise(p, top));
     EXPECT_LT(176 - top, 96.0f);
     EXPECT_GT(176 - top, 30.0f);
 }
@@ -141,6 +174,42 @@
     }
     EXPECT_EQ(p->yspeed, -jump) << "jumps on the first frame it stands";
     EXPECT_EQ(p->y, 176.0f);
+}
+
+TEST_F(Movement, APressKeptForTheLandingAndLetGoRisesThirtyPixels) {
+    usemap(kFlat);
+    auto p = spawnplayer(cx(3), 176 - 64);
+    frame();
+    ASSERT_GT(p->yspeed, 0.0f);
+    press(kJump);
+    release(kJump);
+    ASSERT_TRUE(playuntil("the jump at the landing", [&] { return p->yspeed < 0; }));
+    ASSERT_EQ(p->y, 176.0f);
+    float top = 0;
+    ASSERT_TRUE(playrise(p, top));
+    EXPECT_NEAR(176 - top, 30.0, 0.01);
+    ASSERT_TRUE(playuntil("the second landing", [&] { return p->y == 176.0f; }));
+    frames(5);
+    EXPECT_EQ(p->y, 176.0f);
+    EXPECT_EQ(played("jump.ogg"), 1) << "one press, one jump";
+}
+
+TEST_F(Movement, APressKeptForTheLandingAndStillHeldRisesInFull) {
+    usemap(kFlat);
+    auto p = spawnplayer(cx(3), 176 - 64);
+    frame();
+    ASSERT_GT(p->yspeed, 0.0f);
+    press(kJump);  // held from here to the end
+    ASSERT_TRUE(playuntil("the jump at the landing", [&] { return p->yspeed < 0; }));
+    ASSERT_EQ(p->y, 176.0f);
+    float top = 0;
+    ASSERT_TRUE(playrise(p, top));
+    EXPECT_NEAR(176 - top, 96.667, 0.01);
+    ASSERT_TRUE(playuntil("the second landing", [&] { return p->y == 176.0f; }));
+    frames(5);
+    EXPECT_EQ(p->y, 176.0f);
+    EXPECT_EQ(played("jump.ogg"), 1) << "one press, one jump";
+    release(kJump);
 }
 
 TEST_F(Movement, JumpPressWhileRisingIsSpentOnTheRise) {
@@ -415,14 +484,14 @@
     EXPECT_EQ(played("splashout.ogg"), 1);
     // With the jump key up the rise is not shortened.
     const float start = p->y;
-    float top = start;
-    while (p->yspeed < 0) {
-        frame();
-        top = std::min(top, p->y);
-    }
+    float top = 0;
+    ASSERT_TRUE(playrise(p, top));
     EXPECT_NEAR(start - top, 96.667, 0.01);
+    // The speed reaches zero after 30 frames, give or take its rounding.
+    EXPECT_GE(waited, 30);
+    EXPECT_LE(waited, 31);
     // It falls back in.
-    while (!p->inwater()) frame();
+    ASSERT_TRUE(playuntil("the fall back in", [&] { return p->inwater() != 0; }));
     EXPECT_EQ(played("splashin.ogg"), 1);
 }
 
@@ -434,7 +503,7 @@
     release(kJump);
     frames(5);
     press(kUp);
-    while (p->inwater()) frame();
+    ASSERT_TRUE(playuntil("the surfacing", [&] { return p->inwater() == 0; }));
     release(kUp);
     // Steer onto the bank during the leap; the first rising frame spends the
     // press, so the landing makes no jump.
@@ -457,10 +526,10 @@
     usemap(kBank);
     auto p = spawnplayer(cx(3), cy(8));
     press(kUp);
-    while (p->inwater()) frame();
+    ASSERT_TRUE(playuntil("the surfacing", [&] { return p->inwater() == 0; }));
     release(kUp);
     press(kRight);
-    while (p->yspeed < 0) frame();
+    ASSERT_TRUE(playuntil("the top of the leap", [&] { return p->yspeed >= 0; }));
     press(kJump);
     release(kJump);
     int count = 0;
@@ -612,12 +681,10 @@
     spawn(0, cx(15), 208);
     auto e = spawn(1, cx(9), 112);
     e->walkingdir = 1;
-    while (e->yspeed == 0) frame();
+    ASSERT_TRUE(playuntil("the step off the ledge", [&] { return e->yspeed != 0; }));
     const float x = e->x;
-    while (e->yspeed != 0) {
-        frame();
-        EXPECT_EQ(e->x, x);
-    }
+    const auto samex = [&] { EXPECT_EQ(e->x, x); };
+    ASSERT_TRUE(playuntil("the landing", [&] { return e->yspeed == 0; }, samex));
     EXPECT_EQ(e->y, 208.0f);
 }
 
@@ -706,13 +773,24 @@
     auto p = spawnplayer(cx(2), standy(7));
     EXPECT_EQ(checkpoint[1][0], cx(2));
     press(kRight);
-    while (p->x < cx(2) + 330) frame();
+    ASSERT_TRUE(playuntil("the first 330 pixels", [&] { return p->x >= cx(2) + 330; }));
     release(kRight);
     EXPECT_GE(checkpoint[1][0], cx(2) + 320);
     EXPECT_LT(checkpoint[1][0], cx(2) + 324);
     EXPECT_EQ(checkpoint[1][1], static_cast<int>(standy(7)));
     EXPECT_EQ(checkpoint[1][2], 0);
     EXPECT_EQ(checkpoint[0][0], cx(2));
+
+    // The next one is measured from the first, which moves to the earlier row.
+    const int first = checkpoint[1][0];
+    press(kRight);
+    ASSERT_TRUE(playuntil("the next 330 pixels", [&] { return p->x >= first + 330; }));
+    release(kRight);
+    EXPECT_GE(checkpoint[1][0], first + 320);
+    EXPECT_LT(checkpoint[1][0], first + 324);
+    EXPECT_EQ(checkpoint[1][1], static_cast<int>(standy(7)));
+    EXPECT_EQ(checkpoint[0][0], first);
+    EXPECT_EQ(checkpoint[0][1], static_cast<int>(standy(7)));
 }
 
 }  // namespace
